Looking up options and their words does more work than the answer needs. Every call for the option table counts the pendants again, although the table is already built. Matching a guild or bag name makes a lower-case copy of the typed text and of each name it is compared with, even when the user typed a plain number. The first build also copies every finished entry with its texts. The program pays for this on each run and on long comma lists. Please remove the waste; accepted words, results, texts and the order of options must stay as they are.

The work falls into two parts: answering for the option table, and deciding whether a typed item is one of the words an option takes. Both are reached from the parser. It looks options up by name and asks for their place in the table, and it iterates over the table directly. The header for the value rules says that words are tried on a whole item first, before numbers. So the word functions run for plain numbers too, and those are the most common input.

The first weakness is at the top of OptionTable. `lastPendant` is an ordinary local, computed from `model::PendantCount()` before control reaches the static `table`. The static is initialized once, but the line above it runs on every call. After the first call nobody reads that value, because the only expressions that use it are inside the initializer. FindOption and IndexOf probably both go through OptionTable, so a single argument can cost several such counts. I expect each count to be small, but it buys nothing.

The second weakness is how the vector is filled. `table{...}` with a list of OptionDef values selects the constructor that takes a `std::initializer_list`, and the elements of such a list are const. The vector therefore cannot move them and has to copy each one. An OptionDef owns its operand, its allowed text, its vector of help lines and its list of words. Every one of those is made for its entry, copied into the vector and then destroyed. For a command-line program this is part of the cost of every run that reads the table, however short the run is.

A smaller case of the same kind is the `--level` entry. It calls HighestLevel once for the upper bound of its rules and once more for the allowed text. The name and the catalogue suggest a pass over all pendants, and both calls give the same number, so one result can serve both.

The third weakness is in WindowItemOf. It folds the typed text first and then, for each item of the list, folds the window's name to compare the two. Take `--guild 2`. The text `2` is folded, then Безгильдийный, Другая гильдия and Толстосум are folded in turn, none is equal, and the result is `nullopt`, so that the item can be read as a number. These three names take 26, 27 and 18 bytes in UTF-8. That is longer than the usual in-object buffer of `std::string`, so each folded copy normally means a heap allocation. A list `0,1,2` repeats this for each of its three items.

The length answers most of these questions already. According to its header, FoldCase makes Latin capitals and the Cyrillic capitals from U+0400 to U+042F small and leaves every other byte alone. A Latin capital and its small letter take one byte each, and those Cyrillic capitals and their small letters take two bytes each. The folded text is therefore exactly as long as the original, and two texts of different byte lengths can never be equal after folding. Comparing sizes first changes no answer. It only skips folds whose result is already known.

With that check, `--guild 2` compares a size of 1 with 26, 27 and 18, folds nothing and still returns `nullopt`. For `--guild ТОЛСТОСУМ` the typed text is 18 bytes long. Today it is folded once and all three names are folded, which makes four folds before the function returns 2. With the size check the first two names are rejected by length, and only the third name and the typed text are folded. The result is again 2.

WordOf has a milder form of the same problem. Its words are already in small letters, so it folds only the typed text, but it does so before it knows whether any word could match. I move the fold behind the size comparison, so that an item whose length fits no word costs no string at all. If a list held two words of the same length, the text could be folded once for each of them. That is still correct, and these lists are a handful of words. The rule that the words must be written in small letters stays, because the word itself is still compared unfolded.

I considered keeping a folded copy of the window's names in a static array. That would also avoid the repeated folds, but it adds state with its own initialization, and the typed text would still be folded for every number. The size check needs no state and handles numbers best. A case-insensitive comparison without temporaries would be faster still for real matches, but it would duplicate the folding rules of FoldCase here, and the two could drift apart.

For the table I move the construction into a function of its own, BuildTable, inside the unnamed namespace, and let OptionTable hold only the static and its return. The pendant count and the highest level then become locals of a function that runs once. The entries go into a plain array of OptionDef. Each element is initialized directly from what a builder returns or, for `--columns`, from its own braces, so no copy is made there, and the vector is constructed from move iterators over that array. Calling `push_back` for every entry would avoid the copies as well, but it would disturb every entry and make the order harder to read as one list.

Moving the entries is safe only if no entry keeps a view into a string that moves with it, because a short string stored in the object changes its address. The `std::string_view` members that the `--columns` and `--level` entries fill come from string literals, while the operand, help and allowed texts are owned strings. From the way the other builders take their arguments I expect the same of them, and it is worth a look at `notWord`, which takes a pointer from `Tr`. The existing copy has the same requirement, so nothing becomes stricter.

Two guarantees of OptionTable have to survive. The table must still be made on first use, after the rules file and the language are in force, and it is, because the function-local static calls BuildTable only when OptionTable is first called. Pointers to entries must also stay valid, since the parser dereferences what FindOption returns and passes it to IndexOf. The vector is const and is never resized after construction, so its addresses are as stable as today. The comment that says so moves to OptionTable, where the vector now is, and the comment that quotes the short rule list follows the new local's name.

Tests should pin down results rather than speed. For the guild they should check a number, an exact name, a name in capitals and a mixed-case name. They should also check a wrong text of the same byte length as a real name, such as Толстосуп, which passes the size check and must still be refused. A name with a trailing space must be refused by the word function as it is now. For the bag, the text before the colon must match while the whole item, `Висючка: 4 места`, must not.

For the table, a test can check that two calls of OptionTable return the same object, that the entries keep their order, and that each name found by FindOption has the index at which iteration meets it. Comparing the complete `--help` output with its present text would catch a string lost on the way into the vector. No signature changes, so the parser and the help code compile and behave as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -51,11 +52,16 @@
 // The list of words is a template argument, which leaves a function of the text alone that the
 // rules of an option can hold as their `word`. Just the typed text is folded, so the words in the
 // list must already be in small letters. No match gives nullopt.
+//
+// Plain numbers come through here too, as words are tried first. FoldCase keeps the length in
+// bytes: a capital and its small letter take equally many, and every other byte stays. So a text
+// of another length than the word cannot match it, and is not folded to find that out.
 template <const auto& kWords>
 std::optional<std::int64_t> WordOf(std::string_view text) {
-  const std::string folded = FoldCase(text);
-  for (const auto& word : kWords)
-    if (word.text == folded) return word.value;
+  for (const auto& word : kWords) {
+    if (word.text.size() != text.size()) continue;
+    if (word.text == FoldCase(text)) return word.value;
+  }
   return std::nullopt;
 }
 
@@ -66,11 +72,15 @@
 // The number of the guild or bag that the window names so, in any case.
 template <const auto& kItems>
 std::optional<std::int64_t> WindowItemOf(std::string_view text) {
-  const std::string folded = FoldCase(text);
   // The place in the window's list is the number, so the order of that list decides what a name
-  // means: its first item is 0. Both sides are folded here, as the window's names have capitals.
-  for (std::size_t i = 0; i < kItems.size(); ++i)
-    if (FoldCase(WindowName(kItems[i])) == folded) return static_cast<std::int64_t>(i);
+  // means: its first item is 0. Both sides are folded here, as the window's names have capitals,
+  // but only for a name as long as the text: folding keeps the length (see WordOf), so no other
+  // name can match, and a plain number is passed on without a single folded copy.
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const std::string_view name = WindowName(kItems[i]);
+    if (name.size() != text.size()) continue;
+    if (FoldCase(name) == FoldCase(text)) return static_cast<std::int64_t>(i);
+  }
   return std::nullopt;
 }
 
@@ -213,19 +223,25 @@
                 std::move(items), std::move(help));
 }
 
-}  // namespace
-
-const std::vector<OptionDef>& OptionTable() {
+// Makes the entries from the rules and the language in force. OptionTable calls it once, so what
+// is read from the catalogue here is read for the building alone and not for every option that is
+// looked up later.
+std::vector<OptionDef> BuildTable() {
   using namespace model;
   using display::texts::kBags;
   using display::texts::kGuilds;
   // Pendants are numbered from 0, so 40 of them would have 39 as the last index.
   const std::int64_t lastPendant = model::PendantCount() - 1;
+  // Found by a walk over the whole catalogue, so it is kept for the two places that name it.
+  const std::int64_t highestLevel = HighestLevel();
   // The order here is the order of --help, whose text says that rows nest in it, so moving an
-  // entry changes what that text claims. Short lists such as {1, HighestLevel(), true, true} give
-  // the lowest value, the highest, whether `all` is allowed and whether ranges are. The vector is
-  // const once built, so pointers to its entries stay good for the whole run.
-  static const std::vector<OptionDef> table{
+  // entry changes what that text claims. Short lists such as {1, highestLevel, true, true} give
+  // the lowest value, the highest, whether `all` is allowed and whether ranges are.
+  //
+  // The entries stand in an array first because a vector can only copy from a list in braces, whose
+  // elements are const: that would copy every text and every list of lines. Each entry is made in
+  // its place in the array and moved from there.
+  OptionDef entries[] = {
       Flag("--list", &Options::list,
            HelpLines(
                Fill(Tr("the %1 pendants: index, name and the four price figures"), {Num(PendantCount())}))),
@@ -240,8 +256,8 @@
            .hint = NameHint},
           Fill(Tr("an index %1 or a pendant's name in any case"), {FromTo(0, lastPendant)}),
           HelpLines(Fill(Tr("an index %1 or a name in any case (default all)"), {FromTo(0, lastPendant)}))),
-      Values("--level", "L", &Options::level, {1, HighestLevel(), true, true},
-             Fill(Tr("1 to the pendant's highest level (at most %1)"), {Num(HighestLevel())}),
+      Values("--level", "L", &Options::level, {1, highestLevel, true, true},
+             Fill(Tr("1 to the pendant's highest level (at most %1)"), {Num(highestLevel)}),
              HelpLines(Tr("1 to the pendant's highest level (default all)"))),
       Values("--resales", "N", &Options::resales, {0, kMaxReSellCount, true, true},
              FromTo(0, kMaxReSellCount),
@@ -320,6 +336,17 @@
       Flag("--help", &Options::help, HelpLines(Tr("this text")), "-h"),
       Flag("--version", &Options::version, HelpLines(Tr("the program's version"))),
   };
+  return std::vector<OptionDef>(std::make_move_iterator(std::begin(entries)),
+                                std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+// FindOption and IndexOf come through here for every option of the command line, so beyond the first
+// call this only hands out the table; whatever the entries need belongs in BuildTable. The vector
+// is const once built, so pointers to its entries stay good for the whole run.
+const std::vector<OptionDef>& OptionTable() {
+  static const std::vector<OptionDef> table = BuildTable();
   return table;
 }
 
